The end-to-end tests of the settings leave gaps. The damaged settings file test says nothing about a bad printer connection or dialer port, although both have a fixed set of allowed values. No test shows that a file holding the lowest allowed values is accepted unchanged, or that settings a client sends are still there after the back end is stopped and started again. A range check that is too strict, or a setting lost on restart, would silently cost users their choices. Please cover these cases and keep the existing checks.

The damaged settings test writes a record with bad fields to "OLMSERVE.INI", starts the back end, connects as a client and compares the live record with `MakeDefaultContextRecord()`. It then expects exactly 11 log entries of the form "Context field out of range, default taken, offset: %d". Neither `printerConnection` nor `dialerPort` is among the compared fields, so both are still at their default in the file, and nothing proves that a bad value in them is caught.

The context record declares a range for both: the printer connection is 1 to 3, and the dialer port is 1, 4 or 5. The function that resets fields reports the offset of each one it puts back. So a file with `printerConnection` 9 and `dialerPort` 3 has to bring both back to their defaults and log two more entries.

With the present lines, such a record gives the 11 entries from the other fields only, because these two never leave their defaults. With the new lines the same start gives 13 entries, and both fields are compared with the defaults. If the service let the 9 through, the comparison would show 9 against the default, and the count would be 12. I pick 3 for the port because it lies between the allowed 1 and 4, so a check written as a plain range from 1 to 5 would fail here.

The second gap is the opposite direction. The damaged file test only shows that bad values are refused. A check that is one too strict, say lines per page above 10 instead of from 10, would pass it and still throw away a legitimate choice at every start. That is a plausible mistake, and a user would only notice that a setting keeps going back.

So I add a case whose file holds the least allowed value of each setting that has one: `linesPerPage` 10, `columnsPerPage` 40, `chimeRepeatMinutes` 1, `defaultPostType` 0, `timeDisplayUnit` 3, and 1 for both `printerConnection` and `dialerPort`. For the purge interval and age I use `kContextPurgeIntervalLeast` and `kContextPurgeAgeLeast`, so the test follows the constants. The live record must match the file, and the log must hold no out of range entry. With the one-too-strict check on lines per page, the 10 would come back as the default and the log would hold one entry, so both checks would fail.

The working day has no single least value, since the rule is that the start comes before the end within the day. I therefore use six to fourteen hours, which is valid and, I expect, different from the default. I do not probe midnight or a one-second day, because the exact edge there is a question of interpretation that this test should not settle.

The third gap is persistence. Both tests that send a changed context look at `holdUntil` while the service is still running. The service keeps the live copy and the keeper stores it in the file, so a fault in storing would go unnoticed by them. The new case sends changed settings, waits until the keeper has received `kSetContext`, stops the back end, starts it again and reads the settings through a fresh connection.

I use the greatest allowed values in that case, 1000 lines, 400 columns, a chime repeat of 60 minutes, a post type of 5 and so on. They then pass through the range check when the file is read at the second start, so the upper edges are covered without a third start-up test. `linesPerPage` 1000, for example, has to read 1000 after the restart, and an upper check that is one too strict would show as the default plus a log entry.

The restart needs care. I close the test's own connection before running `stopolm -w`, so the client takes up the new service rather than holding on to the old one. After that I wait until `LiveQueues()` is empty and then let the processes of the runtime directory end, for at most 5000 ms. Otherwise the second `startolm` could meet a service or keeper that is still on its way out, and the test would be flaky for reasons that have nothing to do with settings.

The two tests that change `holdUntil` each encode the record, copy it into the payload and send the buffer with `kSetContext`, in the same four lines. A third copy in the restart case would be one too many, so I put the sequence into a fixture helper, `SendContext`, and use it in all three. The helper also checks the result of `CopyToPayload`, which both tests ignore today. A failed copy would send the old settings and only surface later as a confusing time-out.

The comparison is shared for the same reason. `ExpectSameSettings` compares the eleven settings that have a range, and the damaged, least-value and restart cases all call it. I leave `holdUntil` and `lastPurge` out of it, because they are times that a running back end may move on its own. The damaged file test goes on comparing those two directly with the defaults, so it loses none of its checks.

I considered comparing the whole encoded record byte for byte, which would need no list of fields. That does not work, because the service fills in `serviceLevel` when it sends the record, while the file holds 0 there, and the purge times may change as well. Naming the fields also gives a failure message that says which setting is wrong.

`LiveContext` covers the cases that only read: it fetches the record and gives the buffer back at once. The tests that send a changed record still call `GetContext` directly, because they need its buffer for the way back. In `SendContext` the buffer belongs to the service after the send, so no caller returns it a second time.

The one assumption about the program is that it keeps to the ranges the context record documents, with both ends included. The purge settings at their least are harmless here, since the database is empty and a purge would find nothing to erase. The three additional start-ups make the suite somewhat slower, which I accept because only real processes show that the file, the service and the keeper agree.

@@ -67,6 +67,40 @@
     uint8_t bytes[kContextRecordSize] = {};
     CopyFromPayload(*buffer, 0, bytes, sizeof bytes);
     return DecodeContextRecord(bytes);
+  }
+
+  // The live settings; the buffer they came in goes straight back.
+  ContextRecord LiveContext() {
+    void* buffer = nullptr;
+    size_t length = 0;
+    const ContextRecord live = GetContext(&buffer, &length);
+    ReturnServiceBuffer(buffer, length);
+    return live;
+  }
+
+  // Sends `context` to the service in the buffer that GetContext gave,
+  // which is the service's again afterwards.
+  int SendContext(const ContextRecord& context, void* buffer, size_t length) {
+    uint8_t bytes[kContextRecordSize];
+    EncodeContextRecord(context, bytes);
+    EXPECT_EQ(CopyToPayload(buffer, 0, bytes, sizeof bytes), 0);
+    return SendBufferToService(kSetContext, buffer, length);
+  }
+
+  // Compares the settings that have a range, but not the times (hold, last
+  // purge), which a running back end may move.
+  void ExpectSameSettings(const ContextRecord& live, const ContextRecord& expected) {
+    EXPECT_EQ(live.purgeInterval, expected.purgeInterval);
+    EXPECT_EQ(live.purgeAge, expected.purgeAge);
+    EXPECT_EQ(live.chimeRepeatMinutes, expected.chimeRepeatMinutes);
+    EXPECT_EQ(live.workdayStart, expected.workdayStart);
+    EXPECT_EQ(live.workdayEnd, expected.workdayEnd);
+    EXPECT_EQ(live.linesPerPage, expected.linesPerPage);
+    EXPECT_EQ(live.columnsPerPage, expected.columnsPerPage);
+    EXPECT_EQ(live.defaultPostType, expected.defaultPostType);
+    EXPECT_EQ(live.timeDisplayUnit, expected.timeDisplayUnit);
+    EXPECT_EQ(live.printerConnection, expected.printerConnection);
+    EXPECT_EQ(live.dialerPort, expected.dialerPort);
   }
 
   // Every queue of the runtime directory that still has an owner.
@@ -103,29 +137,45 @@
   damaged.timeDisplayUnit = 9;
   damaged.holdUntil = 0xFFFFFFF0u;
   damaged.lastPurge = 12;
+  damaged.printerConnection = 9;
+  damaged.dialerPort = 3;  // between the allowed 1 and 4
   uint8_t bytes[kContextRecordSize];
   EncodeContextRecord(damaged, bytes);
   ASSERT_EQ(sys::ReplaceFileAtomically(Db() / "OLMSERVE.INI", bytes, sizeof bytes), 0);
 
   ASSERT_EQ(Run("startolm", {}), 0);
   ASSERT_EQ(ConnectAsClient(), 0);
-  void* buffer = nullptr;
-  size_t length = 0;
-  const ContextRecord live = GetContext(&buffer, &length);
-  ReturnServiceBuffer(buffer, length);
+  const ContextRecord live = LiveContext();
   const ContextRecord d = MakeDefaultContextRecord();
-  EXPECT_EQ(live.purgeInterval, d.purgeInterval);
-  EXPECT_EQ(live.purgeAge, d.purgeAge);
-  EXPECT_EQ(live.chimeRepeatMinutes, d.chimeRepeatMinutes);
-  EXPECT_EQ(live.workdayStart, d.workdayStart);
-  EXPECT_EQ(live.workdayEnd, d.workdayEnd);
-  EXPECT_EQ(live.linesPerPage, d.linesPerPage);
-  EXPECT_EQ(live.columnsPerPage, d.columnsPerPage);
-  EXPECT_EQ(live.defaultPostType, d.defaultPostType);
-  EXPECT_EQ(live.timeDisplayUnit, d.timeDisplayUnit);
+  ExpectSameSettings(live, d);
   EXPECT_EQ(live.holdUntil, d.holdUntil);
   EXPECT_EQ(live.lastPurge, d.lastPurge);
-  EXPECT_EQ(CountLogEntries(Log("OLMServe.LOG"), "Context field out of range, default taken, offset: %d"), 11);
+  EXPECT_EQ(CountLogEntries(Log("OLMServe.LOG"), "Context field out of range, default taken, offset: %d"), 13);
+}
+
+// The other side of those ranges: the least value that is allowed is no
+// damage, and stays as the file has it.
+TEST_F(BackEndTest, AContextFileAtTheLeastAllowedValuesIsTakenAsItIs) {
+  ContextRecord least = MakeDefaultContextRecord();
+  least.purgeInterval = kContextPurgeIntervalLeast;
+  least.purgeAge = kContextPurgeAgeLeast;
+  least.chimeRepeatMinutes = 1;
+  least.workdayStart = 6 * 3600;  // any start before the end will do
+  least.workdayEnd = 14 * 3600;
+  least.linesPerPage = 10;
+  least.columnsPerPage = 40;
+  least.defaultPostType = 0;
+  least.timeDisplayUnit = 3;
+  least.printerConnection = 1;
+  least.dialerPort = 1;
+  uint8_t bytes[kContextRecordSize];
+  EncodeContextRecord(least, bytes);
+  ASSERT_EQ(sys::ReplaceFileAtomically(Db() / "OLMSERVE.INI", bytes, sizeof bytes), 0);
+
+  ASSERT_EQ(Run("startolm", {}), 0);
+  ASSERT_EQ(ConnectAsClient(), 0);
+  ExpectSameSettings(LiveContext(), least);
+  EXPECT_EQ(CountLogEntries(Log("OLMServe.LOG"), "Context field out of range, default taken, offset: %d"), 0);
 }
 
 TEST_F(BackEndTest, StartolmBringsUpTheBackEndAndStopolmStopsAllOfIt) {
@@ -203,10 +253,7 @@
   size_t length = 0;
   ContextRecord context = GetContext(&buffer, &length);
   context.holdUntil = Now() + 600;
-  uint8_t bytes[kContextRecordSize];
-  EncodeContextRecord(context, bytes);
-  CopyToPayload(buffer, 0, bytes, sizeof bytes);
-  ASSERT_EQ(SendBufferToService(kSetContext, buffer, length), 0);
+  ASSERT_EQ(SendContext(context, buffer, length), 0);
   ASSERT_TRUE(PollUntil([&] { return KeeperReceived(kSetContext); }));
   EXPECT_FALSE(KeeperReceived(kCancelPostNote));
   EXPECT_EQ(Fetch(note.controlNumber).status, kStatusStartPending);
@@ -270,10 +317,7 @@
   // the reminder comes when it ends, and the keeper hears of the end.
   const uint32_t end = Now() + 2;
   context.holdUntil = end;
-  uint8_t bytes[kContextRecordSize];
-  EncodeContextRecord(context, bytes);
-  CopyToPayload(buffer, 0, bytes, sizeof bytes);
-  ASSERT_EQ(SendBufferToService(kSetContext, buffer, length), 0);
+  ASSERT_EQ(SendContext(context, buffer, length), 0);
   ASSERT_TRUE(PollUntil([&] { return !ProbeElements("zorvel", kPostNote).empty(); }));
   EXPECT_GE(ProbeElements("zorvel", kPostNote)[0].Note().postingTime, end);
   EXPECT_TRUE(PollUntil([&] { return KeeperReceived(kHoldEnded); }));
@@ -312,6 +356,38 @@
   ASSERT_EQ(RequestServiceBuffer(kServerInfo, &buffer, &length), 0);
   ReturnServiceBuffer(buffer, length);
   EXPECT_TRUE(PollUntil([&] { return KeeperReceived(kCloseNote); }));
+}
+
+// What a client sets is stored by the keeper and read again by the next
+// service; the greatest allowed values pass its range check.
+TEST_F(BackEndTest, SettingsFromAClientOutliveARestartOfTheBackEnd) {
+  ASSERT_EQ(Run("startolm", {}), 0);
+  ASSERT_EQ(ConnectAsClient(), 0);
+  void* buffer = nullptr;
+  size_t length = 0;
+  ContextRecord most = GetContext(&buffer, &length);
+  most.purgeInterval = kContextPurgeIntervalMost;
+  most.purgeAge = kContextPurgeAgeMost;
+  most.chimeRepeatMinutes = 60;
+  most.workdayStart = 10 * 3600;
+  most.workdayEnd = 20 * 3600;
+  most.linesPerPage = 1000;
+  most.columnsPerPage = 400;
+  most.defaultPostType = 5;
+  most.timeDisplayUnit = 4;
+  most.printerConnection = 3;
+  most.dialerPort = 5;
+  ASSERT_EQ(SendContext(most, buffer, length), 0);
+  ASSERT_TRUE(PollUntil([&] { return KeeperReceived(kSetContext); }));
+
+  CloseServiceConnection();
+  ASSERT_EQ(Run("stopolm", {"-w"}), 0);
+  ASSERT_TRUE(PollUntil([&] { return LiveQueues().empty(); }));
+  WaitForRuntimeProcessesToEnd(5000);
+  ASSERT_EQ(Run("startolm", {}), 0);
+  ASSERT_EQ(ConnectAsClient(), 0);
+  ExpectSameSettings(LiveContext(), most);
+  EXPECT_EQ(CountLogEntries(Log("OLMServe.LOG"), "Context field out of range, default taken, offset: %d"), 0);
 }
 
 // Every program answers a help request with its usage and does nothing else:
